The text tests for `GraphicsContext` use a fake toolkit whose letters have the same coverage in every column, and whose ink always starts at the drawing point's x and one pixel above it. As a result, `drawText` could put a column in the wrong place, ignore where the ink starts horizontally, or join pieces of wide text wrongly, and these tests might still pass. Let the fake toolkit also produce ink that differs from pixel to pixel and starts elsewhere. Use it to check text placement, text inside a clip and wide text drawn in pieces. Existing checks must keep their meaning.

`BoxToolkit` is the toolkit that the text tests draw with. Its `layOutText` gives every line the box `{0, 1, side × letters, side}`, and `rasterize` decides the coverage from y alone: 255 below the middle of the box and 128 from there up. Any two pixels in the same row of a line therefore get the same coverage.

That is a good choice for reading blended values off a small picture, but it leaves some mistakes invisible. Take the area `{0, 1, 4, 2}` of a box with the same bounds. Today `rasterize` writes 128 four times and then 255 four times. If `drawText` reversed the columns or shifted them within the area, the picture would be identical.

The wide text test is weaker still in this respect. It draws one 50000-pixel letter at `{0, -1}`, and the canvas lies wholly within the solid lower half, so each pixel must be `{255, 255, 0, 0}`. Full red drawn twice is still full red. The test shows that the pieces together cover the canvas and that each is small enough, but it cannot show that they hold the right columns and rows or that they do not overlap.

The second gap is the position of the ink. The x of the box is always 0, so code that used only the drawing point and the width of `inkBounds`, and ignored its x, would pass. Real ink can start to the left of the point or well to its right, and the interface returns a whole `PixelRect`, so the x is part of what `drawText` has to respect.

I want both variations as options of the existing class rather than as a second fake toolkit. A second class would have to repeat the registration, the `decodeImage` override and the checks in `rasterize`, and those checks are exactly what should also run for the new kind of ink. Constructor parameters with defaults keep `BoxToolkit toolkit;` meaning what it means today: halves, left at 0, bottom at 1. No existing expectation has to move.

For the ink I add an `Ink` enumeration with `Halves` and `Speckled`. The speckled coverage is `(31 * x + 101 * y) % 251`, converted to eight bits. I choose 251 because it is prime: a shift by a power of two along one axis never reproduces the pattern, whereas a plain wrap at 256 would hide a piece that is off by 256 or 1024 columns. A negative remainder simply wraps on conversion to `std::uint8_t`, which is well defined, so ink left of or below the point needs no special case.

With the same area `{0, 1, 4, 2}`, the speckled line writes 202 for x 0, y 2 and 233 for its right neighbour, and the next row begins with 101 and 132. Swapped rows, reversed columns and a lost offset now all change the picture. The function that computes this has to be a static member that tests can call, because a test needs to state the expected value for a pixel without going through `drawText`.

`rasterize` needs the x of each sample for this, and it gets it as `area.x + i % area.width`, the counterpart of the y it already derives from `i / area.width`. The choice between the two inks goes into a small member of `Line`, which leaves the loop with a single assignment. The halves formula moves there unchanged.

The placement test draws the same picture from two different origins. With the box starting at `{-2, -1}` and the text at `{3, 2}`, the ink of two 2-pixel letters covers x 1–4 and y 1–2. With the box starting at `{3, 2}` and the text at `{-2, -1}`, it covers the same pixels, although the point itself lies outside the canvas. Each toolkit gets its own scope, because the class registers itself only for the object's lifetime and two living at once would disturb each other.

For clips I want one case that can be read by eye and one that compares many cells. The readable one clips to `{2, 1, 2, 1}` and draws the familiar two letters at `{1, 0}`. Only x 2 and 3 of the solid row may turn red, and the half-covered row above must stay white. It belongs next to the unclipped version of the same text.

The other clip case draws speckled text once without a clip and once through cells that tile the canvas, and it expects identical pixels. One line is translucent blue and the other has partial coverage, so a pixel drawn in two cells would blend twice and differ. I also require that the unclipped picture is not empty, since otherwise two blank bitmaps would agree. Some cells do not meet the text at all, which exercises the empty intersection too. `drawText` probably intersects the ink with the clip like the other operations do; that is the one assumption to check in `GraphicsContext`.

For the pieces I draw a speckled 50000-pixel letter at `{-300, -21}` on a cleared 40000 × 70 bitmap. That is 2.8 million pixels, more than the 2^20 bytes that `rasterize` accepts, so splitting is unavoidable. Opaque red with coverage c over a transparent pixel gives `{c, c, 0, 0}`, so the expected row follows directly from the pattern. The canvas pixel at column x and storage row y corresponds to `x + 300` and `90 - y` in the line's coordinates.

The top left pixel, for instance, is at 300, 90 in the line and gets coverage 67, and its right neighbour gets 98. If two pieces overlapped there, the first would come out near 116 instead of 67. Under the present solid letter the same mistake leaves 255 in both cases. I compare whole rows and report the row number, which keeps the failure output short on a canvas this large.

I leave the existing wide text test in place, because it still pins the solid half with the default ink. The comments on `BoxToolkit` and on its box need correcting, since they state the fixed start and the halves as if they always held. Nothing outside the tests changes, and the drawing code is only held to what its interface already implies.

@@ -206,16 +206,35 @@
 
 namespace {
 
-/// Every "letter" is a box as wide as the font is high, its lower half covered whole and its upper half half, with a
-/// descent of one pixel that leaves the lowest row of the line box empty.
+/// Every "letter" is a box as wide as the font is high. Unless the constructor is told otherwise, its lower half is
+/// covered whole and its upper half half, and the ink begins one pixel above the point where the text is drawn.
 class BoxToolkit : public Toolkit {
 public:
-    // A laid-out line is only its box. rasterize fills coverage for the asked area row by row from
-    // the top, checking that the area lies in the box and needs at most 2^20 bytes, so drawText
-    // must split larger areas.
+    enum class Ink {
+        Halves,   ///< the lower half covered whole, the upper half half
+        Speckled, ///< neighbouring pixels covered differently, so that misplaced ones show
+    };
+
+    /// What Ink::Speckled covers at x, y, counted from the point where the text is drawn. 251 is prime, so no shift
+    /// by a power of two along x or y gives the same pattern again.
+    static std::uint8_t speckle(std::int64_t x, std::int64_t y)
+    {
+        return static_cast<std::uint8_t>((31 * x + 101 * y) % 251);
+    }
+
+    // A laid-out line is only its box and its ink. rasterize fills coverage for the asked area row
+    // by row from the top, checking that the area lies in the box and needs at most 2^20 bytes, so
+    // drawText must split larger areas.
     class Line : public TextLine {
     public:
         PixelRect box;
+        Ink ink = Ink::Halves;
+        std::uint8_t coverageAt(std::int64_t x, std::int64_t y) const
+        {
+            if (ink == Ink::Speckled)
+                return speckle(x, y);
+            return y < box.y + box.height / 2 ? 255 : 128;
+        }
         PixelRect inkBounds() const override { return box; }
         void rasterize(const PixelRect& area, std::span<std::uint8_t> coverage) const override
         {
@@ -226,24 +245,36 @@
                 // Turns row i / width, counted from the top, into y from the bottom. For area {0,
                 // 1, 4, 2}, i = 0 gives y 2 and i = 4 gives y 1.
                 const std::int64_t y = area.top() - 1 - i / area.width;
-                coverage[static_cast<std::size_t>(i)] = y < box.y + box.height / 2 ? 255 : 128;
+                const std::int64_t x = area.x + i % area.width;
+                coverage[static_cast<std::size_t>(i)] = coverageAt(x, y);
             }
         }
     };
 
     // Registers itself for the object's lifetime, so drawText finds a toolkit only while one
     // exists.
-    BoxToolkit() { install(this); }
+    // left and bottom are where the ink begins, counted from the point where the text is drawn.
+    explicit BoxToolkit(Ink ink = Ink::Halves, std::int64_t left = 0, std::int64_t bottom = 1)
+        : m_ink(ink), m_left(left), m_bottom(bottom)
+    {
+        install(this);
+    }
     ~BoxToolkit() override { install(nullptr); }
     std::unique_ptr<TextLine> layOutText(std::string_view text, double fontSize) override
     {
         auto line = std::make_unique<Line>();
-        // The font size is cut to whole pixels; the box starts at y 1 and is side × letters wide.
+        // The font size is cut to whole pixels; the box is side × letters wide.
         const auto side = static_cast<std::int64_t>(fontSize);
-        line->box = {0, 1, side * static_cast<std::int64_t>(text.size()), side};
+        line->box = {m_left, m_bottom, side * static_cast<std::int64_t>(text.size()), side};
+        line->ink = m_ink;
         return line;
     }
     Expected<ImageRef> decodeImage(std::span<const std::uint8_t>) override { return failure("no images here"); }
+
+private:
+    Ink m_ink;
+    std::int64_t m_left;
+    std::int64_t m_bottom;
 };
 
 } // namespace
@@ -268,6 +299,12 @@
                             }),
                             expected))
         << "the current colour stands in for none";
+    // The clip keeps x 2–3 of the solid row y 1 and nothing of the half covered row above it.
+    EXPECT_TRUE(samePicture(onWhite([](GraphicsContext& c) {
+                                c.clipToRect({2, 1, 2, 1});
+                                c.drawText("ab", {1, 0}, 2, red);
+                            }),
+                            picture({"WWWWWW", "WWWWWW", "WWRRWW", "WWWWWW"})));
 
     expected = picture({"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}); // but for the upper end of a letter 13 pixels high
     std::ranges::fill(expected->row(3), half);
@@ -279,6 +316,47 @@
     expected = picture({"RRRRRR", "RRRRRR", "RRRRRR", "WWWWWW"});
     // Letters of a thousand kilometres, in pieces.
     EXPECT_TRUE(samePicture(onWhite([](GraphicsContext& c) { c.drawText("abc", {-1000, 0}, 4e9, red); }), expected));
+}
+
+TEST(GraphicsContext, PlacesTextByItsInk)
+{
+    // Both texts cover x 1–4 and y 1–2, the lower row whole and the upper one half.
+    const BitmapRef expected = picture({"WWWWWW", "WWWWWW", "WRRRRW", "WWWWWW"});
+    std::ranges::fill(expected->row(1).subspan(1, 4), Pixel{255, 255, 127, 127});
+    {
+        // Ink that begins left of the point and below it.
+        BoxToolkit toolkit(BoxToolkit::Ink::Halves, -2, -1);
+        EXPECT_TRUE(samePicture(onWhite([](GraphicsContext& c) { c.drawText("cd", {3, 2}, 2, red); }), expected));
+    }
+    {
+        // Ink that begins right of the point and above it, while the point is outside the canvas.
+        BoxToolkit toolkit(BoxToolkit::Ink::Halves, 3, 2);
+        EXPECT_TRUE(samePicture(onWhite([](GraphicsContext& c) { c.drawText("ef", {-2, -1}, 2, red); }), expected));
+    }
+}
+
+TEST(GraphicsContext, DrawsTheSameTextInsideAClip)
+{
+    BoxToolkit toolkit(BoxToolkit::Ink::Speckled, -1, -2);
+    const auto draw = [](GraphicsContext& context) {
+        // Two letters over x 1–14 and y 1–7, then a larger one over x −3 to 8 and y −1 to 10, which
+        // leaves the canvas on the left and below.
+        context.drawText("gh", {2, 3}, 7, Color::deviceRGB(0, 0, 1, 0.5));
+        context.drawText("i", {-2, 1}, 12, red);
+    };
+    const BitmapRef whole = Bitmap::create(17, 13), pieces = Bitmap::create(17, 13);
+    GraphicsContext unclipped(whole);
+    draw(unclipped);
+    EXPECT_FALSE(samePicture(whole, Bitmap::create(17, 13))) << "there is no text to compare";
+    // The cells tile the canvas without overlap, so each pixel is blended in exactly one of them.
+    for (int y = -2; y < 13; y += 5) {
+        for (int x = -1; x < 17; x += 4) {
+            GraphicsContext context(pieces);
+            context.clipToRect({x, y, 4, 5});
+            draw(context);
+        }
+    }
+    EXPECT_TRUE(samePicture(pieces, whole));
 }
 
 TEST(GraphicsContext, RasterisesWideTextInPieces)
@@ -295,3 +373,22 @@
         for (const Pixel& pixel : bitmap->row(y))
             ASSERT_EQ(pixel, (Pixel{255, 255, 0, 0}));
 }
+
+TEST(GraphicsContext, JoinsThePiecesOfWideText)
+{
+    BoxToolkit toolkit(BoxToolkit::Ink::Speckled);
+    // Again too large for one piece. The speckles show a piece that is misplaced, and one that
+    // overlaps another, because partly covered pixels grow denser when they are drawn twice.
+    const BitmapRef bitmap = Bitmap::create(40000, 70);
+    GraphicsContext context(bitmap);
+    context.drawText("b", {-300, -21}, 50000, red);
+    std::vector<Pixel> expected(static_cast<std::size_t>(bitmap->width()));
+    for (int y = 0; y < bitmap->height(); ++y) {
+        // Storage row y is 69 − y from the bottom, which is 90 − y from the point of the text.
+        for (int x = 0; x < bitmap->width(); ++x) {
+            const std::uint8_t covered = BoxToolkit::speckle(x + 300, 90 - y);
+            expected[static_cast<std::size_t>(x)] = {covered, covered, 0, 0};
+        }
+        ASSERT_TRUE(std::ranges::equal(bitmap->row(y), expected)) << y;
+    }
+}
